The scripted service manager in the install tests is too forgiving. A service can start without ever being created, or when created on a wrong path. Creating a duplicate or deleting a missing service succeeds. It should refuse these, so that install mistakes fail the tests.

ScriptedServices stands in for the service manager, but its three service calls barely depend on each other. StartService sets running from files.count(kTarget) alone, so it ignores serviceExists and the path that CreateService received. CreateService only logs that path and sets serviceExists, even if the service is already there. DeleteService returns true whether or not there was anything to delete. Since OpenControlDevice probably hands out a device whenever running is true, an install that makes the wrong service calls can still look successful.

Take a machine with the driver file at kTarget and no service. If the install code forgets CreateService, StartService returns true today; with the stricter double it returns false, because serviceExists is false. Now suppose the service is created on C:\Windows\System32\VexUapx.sys, without the drivers folder, and no file is there. Today the start still succeeds because kTarget exists. With the path remembered in serviceBinary, files.count looks at the wrong path, finds nothing, and the start fails.

I could instead compare the calls list in each test, but that repeats the sequence everywhere and ties tests about versions or layouts to it. Putting the rules in the double covers any test that installs through it. CreateService returns false for an existing service and leaves serviceBinary alone, so a refused create does not redirect the service. DeleteService reports whether the service existed, and serviceExists is false afterwards in either case. All three calls keep logging before they decide, so refused calls remain in calls.

Some tests probably set serviceExists directly to describe a driver installed earlier, without going through CreateService. For them serviceBinary has to start as kTarget, otherwise a legitimate restart would fail. A normal install creates the service once on kTarget, starts it and later deletes it, and each of those steps still returns true, so correct install code should notice no difference. The existing install and removal cases should pin that down without new expectations.

@@ -79,22 +79,28 @@
     state = kServiceStopped;
     return true;
   }
+  // A service that is already there is not created again and keeps its own binary.
   bool CreateService(const std::string&, const std::string& binary) override {
     calls.push_back("create " + binary);
+    if (serviceExists) return false;
     serviceExists = true;
-    return true;
-  }
-  // The service comes up only if the target file is present. A copy that never happened makes the
-  // start fail, and with it the control device open.
+    serviceBinary = binary;
+    return true;
+  }
+  // The service comes up only if it exists and the file it was created on is present. A missing
+  // create, a wrong path or a copy that never happened makes the start fail, and with it the
+  // control device open.
   bool StartService() override {
     calls.push_back("start");
-    running = files.count(kTarget) > 0;
+    running = serviceExists && files.count(serviceBinary) > 0;
     return running;
   }
+  // Deleting a service that is not there reports failure.
   bool DeleteService() override {
     calls.push_back("delete");
+    const bool existed = serviceExists;
     serviceExists = false;
-    return true;
+    return existed;
   }
   std::unique_ptr<ProxyControlDevice> OpenControlDevice(const std::string& path) override;
 
@@ -113,6 +119,9 @@
   std::vector<std::string> copies, calls;
   std::uint32_t refCount = 0;
   bool serviceExists = false, running = false;
+  // The file the service runs from. A test that sets serviceExists itself gets a service on the
+  // usual target.
+  std::string serviceBinary = kTarget;
   std::string openedPath;
 };
 
